The benchmark always times the 2D overlap calculation and then the 3D one, once each. Anyone studying only one of them must sit through both, and a second sample means repeating the whole setup. Let the command line optionally name, after the examples folder, which of 2D and 3D to time, in what order and how often. Print one line per calculation, and fail if a calculation logs nothing new. With only the folder given, 2D then 3D still runs.

At present the program accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The timed part then walks the fixed list `{"2D", "3D"}`, pressing each button once. Someone working on the 3D calculation therefore pays for the 2D one on every run. Someone who wants several samples has to start the program again, which also repeats loading the data, normalizing it and building the 48 groups.

I let the arguments after the folder form a list of dimensions, and the loop walks that list. This one form covers selection, order and repetition, so `2D 2D 2D` gives three samples from one setup. A separate repeat count would be the obvious alternative, but it would need number parsing and a decision on how to summarise the samples. One line per press in the existing `%s %.2f s` format leaves that to the reader, and a slower first press stays visible. An empty list becomes 2D followed by 3D, so a command line with only the folder prints the same two lines in the same order.

Repetition exposes a weakness in the success check. It looks only at the last log line and searches for the pair `<uw-boy>` and `<uw-girl>`. Once one press has succeeded, a later press that does nothing would find that old line and report a very small time. This can already happen to the 3D press after the 2D one. I therefore take the number of log lines before the timer starts and require more of them afterwards. The activity log is appended to as the program works, so a real calculation should always pass. Reading the log happens outside the timed interval, so it does not distort the seconds printed.

Take the arguments `examples 3D`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines the list holds only `3D`, one button is pressed and one line starting with `3D` is printed. With `examples 4D` the result is still the usage line and status 2, because each name must be exactly `2D` or `3D`; lower case `3d` is refused too. The check comes before `QApplication` is created, so a mistyped name fails at once instead of after the setup. With no arguments at all, the folder is missing and the usage line appears as before.

Two things still have to be confirmed by running it. The 3D button probably works without a preceding 2D calculation, since each has its own control, and a second press of the same button probably computes everything again. If a button is disabled, the window driver throws, so that case cannot pass silently. A test should pin down the default pair of lines, a single `3D`, a repeated `2D 2D` giving two lines, and the refusal of an unknown name.

@@ -1,6 +1,8 @@
 // The real main window of this build, driven through its own controls: the Hillenbrand study loaded,
-// z-scored and cut into the 48 groups Vowel x Group, then "calculate all group overlaps" in 2D and in 3D.
-// Prints "2D <seconds> s" and "3D <seconds> s", each from the press to the last result shown. Dialogs
+// z-scored and cut into the 48 groups Vowel x Group, then "calculate all group overlaps" pressed once for
+// each dimension named after the folder, in that order ("3D", or "2D 2D 2D" for three samples); with none
+// named, in 2D and then in 3D.
+// Prints "2D <seconds> s" or "3D <seconds> s" for each press, up to the last result shown. Dialogs
 // that would ask the user are answered by the scripted service; progress dialogs and the pool thread of
 // the work are the real ones.
 #include "app/entry.h"
@@ -19,13 +21,22 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
     using namespace tarvik;
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " EXAMPLES_FOLDER\n";
+    std::vector<std::string> dims; // what to time, one press each
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        dims.emplace_back(argv[i]);
+        usable = usable && (dims.back() == "2D" || dims.back() == "3D");
+    }
+    if (!usable) {
+        std::cerr << "usage: " << argv[0] << " EXAMPLES_FOLDER [2D|3D]...\n";
         return 2;
     }
+    if (dims.empty())
+        dims = {"2D", "3D"};
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     ScriptedServices scripted;
@@ -76,17 +87,22 @@
         d.click("button_continue_to_overlap");
         d.click("checkbox_all_group_overlap");
 
-        for (const char* dim : {"2D", "3D"}) {
-            const std::string button = std::string("button_calculate_") + dim + "overlap";
+        for (const std::string& dim : dims) {
+            const std::string button = "button_calculate_" + dim + "overlap";
+            // An earlier press leaves the same last pair in the log: this one must add lines of its own.
+            const std::size_t logged = d.log().size();
             QElapsedTimer timer;
             timer.start();
             d.click(button.c_str());
             QApplication::processEvents(); // the last result drawn
             const double seconds = timer.nsecsElapsed() / 1e9;
-            const std::string last = d.log().back();
+            const std::vector<std::string> log = d.log();
+            if (log.size() <= logged)
+                throw std::runtime_error("the " + dim + " run added nothing to the log");
+            const std::string& last = log.back();
             if (last.find("Group <uw-boy> and Group <uw-girl>") == std::string::npos)
                 throw std::runtime_error("the run did not reach the last pair: " + last);
-            std::printf("%s %.2f s\n", dim, seconds);
+            std::printf("%s %.2f s\n", dim.c_str(), seconds);
         }
     } catch (const std::exception& e) {
         std::cerr << "gui_calculate_all: " << e.what() << "\n";
